The display link tests build each link with a rate of 60 ticks per second, so a link that ignored its rate argument and always paced itself at 60 would still pass. Please cover other rates as well. A link's reported interval should be checked at a lower rate and at one above the floor. The ticks that reach the handler should be checked for slower and faster links on common displays, including one whose refresh rate is not a multiple of the link's. The fallback timer should be checked at other rates too. The existing 60 checks must stay.

The rate is the first constructor argument of `DisplayLink`, and it decides everything the class does with time. The interval test ends by building one link with 60 and comparing `minimumIntervalNanos()` with 15'666'666. The static `intervalForRate` is checked at 499, 500 and 100'000 just above that, but those checks say nothing about which rate a constructed link really uses. If the constructor dropped its argument and always used 60, these lines would still pass.

The delivery checks have the same weakness. They play 120 refreshes spaced 8'333'333 ns apart and expect 60 deliveries, then 60 refreshes spaced 16'666'666 ns apart and expect 60 again. Both figures are what a link fixed at 60 gives, so they cannot tell a link that obeys its rate from one that does not.

To add more rates I need the same sequence several times: move the clock by one period, tick the source, run the queue. It is already written out twice, and each copy resets `delivered` by hand. I put it into a fixture helper, `deliveredOver`, which takes a number of refreshes and a period and returns how many deliveries happened during them. It works with the difference from the count at its start, so no caller has to reset the counter and several measurements can follow one another in a single test.

The two existing loops become two calls of that helper with the same refresh counts, the same periods and the same expected 60. The clock still moves before each tick and the queue still runs after it, so the checks are exactly as strict as before. I considered a value-parameterised gtest suite instead, but it would need a second fixture and an instantiation for a handful of cases, and the expectations read more easily as plain lines next to a short comment.

For the expected figures I rely on the documented rule: a tick is dropped when it comes less than the minimum interval after the last accepted one, and the interval is one period minus 1 ms. At 30 the interval is 32'333'333 ns. On a 60 Hz display one refresh is 16'666'666 ns and two are 33'333'332 ns, so every second refresh passes and 60 refreshes give 30 deliveries. A link stuck at 60 would give 60 there, which the new check catches. On a 120 Hz display three refreshes take 24'999'999 ns and four take 33'333'332 ns, so every fourth passes and 120 refreshes again give 30.

A link at 120 has an interval of 7'333'333 ns. On a 120 Hz display each period of 8'333'333 ns is long enough, so all 120 refreshes are delivered. On a 60 Hz display the link cannot invent ticks, and 60 refreshes give 60. The last case is a link at 60 on a 144 Hz display, where a refresh lasts 6'944'444 ns. Two refreshes are 13'888'888 ns, short of 15'666'666, and three are 20'833'332 ns. Every third refresh passes, which makes 48 out of 144. That result is worth pinning down, because somebody might expect 60 from a display that is faster than the link.

Each of these cases uses a fresh link that goes away before the next one starts. The first tick after a start goes through at once, so the first refresh is delivered. The counts do not depend on that offset: accepting refreshes 1, 4, 7 and so on up to 142 still gives 48, just as accepting 3, 6, 9 up to 144 would. I therefore need no separate warm-up tick before the measurement.

The fallback timer deserves the same treatment, because it probably takes the interval along a separate path from the tick filter. With `sources.failing` set, the link should report `usesFallbackTimer()` and call the handler once per interval. In one second a link at 30 fires 30 times, since the 31st run would be due at 1'002'333'323 ns. A link at 120 fires 136 times, because its interval is 1 ms shorter than the nominal period and 136 runs end at 997'333'288 ns. A link at 1 fires once, at 999 ms.

Those three links share one queue, and each is destroyed when its measurement ends. If a destroyed link left its timer running, the following count would come out too high, so the sequence also checks that the destructor stops the timer. I put the rate of 1 last because a leftover from the faster links would stand out most against an expected count of 1.

For the interval test I add two constructed links. One at 30 must report 32'333'333 ns, and one at 1'000 must report the 1'000'000 ns floor, which shows that the clamp reaches a real link as well as the static function. The production code needs no change for any of this, and the new code uses only the existing fakes, the queue and chrono literals, so no include changes.

@@ -38,6 +38,19 @@
     ManualQueue queue;
     FakeTickSources sources;
     int delivered = 0;
+
+    // Plays `count` display refreshes, `period` apart, with an idle main thread;
+    // returns how many of them reached the handler.
+    int deliveredOver(int count, Nanoseconds period)
+    {
+        const int before = delivered;
+        for (int refresh = 0; refresh < count; ++refresh) {
+            queue.fastForwardBy(period);
+            sources.tick();
+            queue.runUntilIdle();
+        }
+        return delivered - before;
+    }
 
 private:
     LogSink m_previousSink;
@@ -54,6 +67,10 @@
     EXPECT_EQ(DisplayLink::intervalForRate(100'000), 1'000'000u);
     DisplayLink link(60, [] {}, queue, queue, sources);
     EXPECT_EQ(link.minimumIntervalNanos(), 15'666'666u);
+    DisplayLink slow(30, [] {}, queue, queue, sources);
+    EXPECT_EQ(slow.minimumIntervalNanos(), 32'333'333u);
+    DisplayLink floored(1'000, [] {}, queue, queue, sources);
+    EXPECT_EQ(floored.minimumIntervalNanos(), 1'000'000u);
 }
 
 TEST_F(DisplayLinkTest, StartsOneSourceStopsHarmlesslyAndStartsAgain)
@@ -88,21 +105,8 @@
     queue.runUntilIdle();
     EXPECT_EQ(delivered, 1);
 
-    delivered = 0;
-    for (int refresh = 0; refresh < 120; ++refresh) {  // one second at 120 Hz
-        queue.fastForwardBy(8'333'333ns);
-        sources.tick();
-        queue.runUntilIdle();
-    }
-    EXPECT_EQ(delivered, 60);
-
-    delivered = 0;
-    for (int refresh = 0; refresh < 60; ++refresh) {  // one second at 60 Hz: none dropped
-        queue.fastForwardBy(16'666'666ns);
-        sources.tick();
-        queue.runUntilIdle();
-    }
-    EXPECT_EQ(delivered, 60);
+    EXPECT_EQ(deliveredOver(120, 8'333'333ns), 60);  // one second at 120 Hz
+    EXPECT_EQ(deliveredOver(60, 16'666'666ns), 60);  // one second at 60 Hz: none dropped
 }
 
 TEST_F(DisplayLinkTest, ABusyMainThreadGetsOneTickWhenItFreesUp)
@@ -123,6 +127,21 @@
     EXPECT_EQ(delivered, 2);
 }
 
+TEST_F(DisplayLinkTest, ThinsTicksToTheRateOfTheLink)
+{
+    const auto deliveredAtRate = [this](int rate, int refreshes, Nanoseconds period) {
+        DisplayLink link(rate, [this] { ++delivered; }, queue, queue, sources);
+        link.start();
+        return deliveredOver(refreshes, period);
+    };
+    // One second each, on a 60, 120 or 144 Hz display.
+    EXPECT_EQ(deliveredAtRate(30, 60, 16'666'666ns), 30);
+    EXPECT_EQ(deliveredAtRate(30, 120, 8'333'333ns), 30);
+    EXPECT_EQ(deliveredAtRate(120, 120, 8'333'333ns), 120);
+    EXPECT_EQ(deliveredAtRate(120, 60, 16'666'666ns), 60);  // no more than the display has
+    EXPECT_EQ(deliveredAtRate(60, 144, 6'944'444ns), 48);  // two refreshes are too short: every third
+}
+
 TEST_F(DisplayLinkTest, NothingReachesTheHandlerAfterStop)
 {
     auto link = std::make_unique<DisplayLink>(60, [this] { ++delivered; }, queue, queue, sources);
@@ -167,5 +186,21 @@
     EXPECT_EQ(delivered, 64);
 }
 
+TEST_F(DisplayLinkTest, TheFallbackTimerFollowsTheRateOfTheLink)
+{
+    sources.failing = true;
+    const auto deliveredInOneSecond = [this](int rate) {
+        const int before = delivered;
+        DisplayLink link(rate, [this] { ++delivered; }, queue, queue, sources);
+        link.start();
+        EXPECT_TRUE(link.usesFallbackTimer());
+        queue.fastForwardBy(1s);
+        return delivered - before;
+    };
+    EXPECT_EQ(deliveredInOneSecond(30), 30);  // every 32.33 ms
+    EXPECT_EQ(deliveredInOneSecond(120), 136);  // every 7.33 ms
+    EXPECT_EQ(deliveredInOneSecond(1), 1);  // after 999 ms; the earlier timers are gone
+}
+
 } // namespace
 } // namespace hg
